The failed-write tests in the export suite run the export in a forked child, and `exportInChild` copes badly when something goes wrong around that child. A fork that fails is not recognised, a signal that interrupts the parent's wait counts as a timeout and kills a healthy child, and a file size limit that could not be set goes unnoticed. In these cases the test fails as if the program were at fault, or without a reason. An interrupted wait should simply go on, and a child run that fails should say why in the test's output.

`exportInChild` gives the export its own process, so that a file size limit or a dropped root identity cannot leak into the rest of the test run. The parent reads a three-line report from a pipe and then collects the child with `waitpid`. The result is a `ChildExport`, whose `ran` flag is what the test checks first. That flag is also the whole account of a failure: when it is false, the output shows that `outcome.ran` was false and nothing else.

The first gap is `fork` itself. The code tests for `pid == 0` and treats any other value as the parent, so a result of -1 goes down the parent's path. Take a machine at its process limit, where `fork` returns -1 with `EAGAIN`. The parent closes the write end and `read` returns 0 at once. `waitpid(-1, ...)` then asks for any child at all, not for a particular one. The empty report splits into one element instead of three, so `ran` is false. The test does fail, but it gives no hint that no child ever existed.

There is a sharper edge in the same path. After a timeout the code calls `kill(pid, SIGKILL)`, and with `pid` at -1 that addresses every process the user may signal. Today the immediate end of file keeps the loop from reaching the timeout branch, so this is not a live accident, but I don't want safety to depend on that. Returning as soon as `fork` fails means that neither `kill` nor `waitpid` is ever given -1. The error has to be turned into text before the two pipe ends are closed, because `close` may overwrite `errno`.

The second gap is interruption. `poll` returns -1 with `EINTR` when a handled signal arrives, and the condition `<= 0` puts that together with the 0 of a real timeout. The child may be halfway through a perfectly good export, yet the parent sets `timedOut`, kills it and reports failure. A handler for `SIGCHLD` would be enough to cause this, since the child's own exit raises that signal. `read` has the same weakness: an interrupted call counts as the end of the report.

I handle this with one small template, `uninterrupted`, which repeats a call for as long as it returns -1 with `EINTR`. The alternative is a `continue` in the loop for `poll`, another for `read` and a separate loop around `waitpid`, which is three copies of one rule. The template covers all three calls, and it leaves the loop saying only what it does with a timeout, an error, the end of the report or some data.

Repeating `poll` with a fixed 30000 milliseconds would bring a new problem, because each signal would start the wait afresh and a steady stream of signals could keep it going forever. So the time comes from a `QDeadlineTimer` started once, and each call to `poll` gets what remains. This makes the 30 seconds a limit on the whole report rather than on each wait. The child sends its report in a single `write`, so for a normal run the two amount to the same thing. Once the deadline has passed, the remaining time is 0, and `poll` then still accepts data that is already there but does not sleep.

The third gap is in collecting the child. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Together with a complete report, that would set `ran` although nobody knows how the child ended. I compare the returned process id with `pid` and look at the status only when they match.

The fourth gap is inside the child. It calls `setrlimit` without checking the result. For the rows with a limit of 512 bytes, a failure there means that the export runs unrestricted and probably succeeds. The parent then sees `written` as true, and the test blames the program for writing a file that it should have refused. The child already exits with code 2 when it cannot give up root, so exiting with its own code, 4, when the limit is not in force follows the same pattern.

With these cases told apart, the reason needs somewhere to go. I add a text to `ChildExport` that is empty when everything worked, and `ran` becomes true exactly when it is empty. A failed system call contributes its name and the system's message, so the `EAGAIN` example now gives "fork failed: Resource temporarily unavailable" on a typical Linux system. A child that ended badly contributes its signal or the meaning of its exit code. Codes 2, 3 and 4 get a sentence each, and any other code is given as a number.

The order of those findings matters. A timeout or a failed `read` is recorded first, and the child is then killed, so its status will usually show signal 9. That signal is only a consequence, so the status is consulted only when nothing has been recorded before it. The number of report lines comes last, since a short report from a crashed child is better explained by the crash. I also kill the child after a failed `poll` or `read`, not just after a timeout, because otherwise `waitpid` could block on a child that is still busy.

On the test's side, `failedWrite` keeps its check on `outcome.ran` and prints the reason through `QVERIFY2`, as other checks in this suite do with their details. I considered using `QSKIP` when the child cannot be started, but that would let a broken environment pass as green, so a failure with a clear reason is the better result. The checks on `outcome.written` and on the message text stay as strict as they are.

I add no separate test for these paths. Provoking a failed `fork` or a precisely timed signal would need limits or handlers in the test process itself, which is what the child exists to avoid. The `failedWrite` rows already exercise the normal path with a size limit, with a locked folder and with neither, and they should give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -25,7 +26,9 @@
 #include <QtTest>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -148,7 +151,45 @@
     bool written = false;
     QString text;    // the message's text, when one opened
     QString reason;  // the reason under it
+    QString problem;  // why `ran` is false; empty when it is true
 };
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system call that just failed, and why (from errno).
+QString failedCall(const char* call)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), why);
+}
+
+// What went wrong in a child that ended with this status from waitpid(); empty when nothing did.
+// The exit codes are those of exportInChild.
+QString childProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 2:
+        return QStringLiteral("the child could not give up root");
+    case 3:
+        return QStringLiteral("the child could not send its report");
+    case 4:
+        return QStringLiteral("the child could not limit the size of its files");
+    default:
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    }
+}
 
 // Runs ExportPicture in a forked copy of this process, so that limits and a changed user stay
 // there: `limit` bytes as the largest file the child may write (0: none; the signal a write beyond
@@ -156,16 +197,26 @@
 // root first, so that folder permissions bind it.
 ChildExport exportInChild(Form1& form, const QString& path, PictureSize size, rlim_t limit, bool unprivileged)
 {
+    ChildExport outcome;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
+    if (pipe(pipeEnds) != 0) {
+        outcome.problem = failedCall("pipe");
+        return outcome;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.problem = failedCall("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         if (limit > 0) {
             const rlimit most{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &most);
+            if (setrlimit(RLIMIT_FSIZE, &most) != 0)
+                _exit(4);
         }
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
@@ -179,27 +230,35 @@
     }
     close(pipeEnds[1]);
     QByteArray report;
-    bool timedOut = false;
+    // For the whole report, so that signals cannot prolong the wait.
+    const QDeadlineTimer deadline(30000);
     pollfd wait{pipeEnds[0], POLLIN, 0};
     for (;;) {
-        if (poll(&wait, 1, 30000) <= 0) {
-            timedOut = true;
+        const int ready = uninterrupted([&] { return poll(&wait, 1, int(deadline.remainingTime())); });
+        if (ready <= 0) {
+            outcome.problem =
+                ready == 0 ? QStringLiteral("the child did not report back in time") : failedCall("poll");
             break;
         }
         char chunk[4096];
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+        const ssize_t got = uninterrupted([&] { return read(pipeEnds[0], chunk, sizeof chunk); });
+        if (got < 0)
+            outcome.problem = failedCall("read");
         if (got <= 0)
             break;
         report.append(chunk, got);
     }
     close(pipeEnds[0]);
-    if (timedOut)
+    if (!outcome.problem.isEmpty())
         kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ChildExport outcome;
+    const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    if (outcome.problem.isEmpty())
+        outcome.problem = ended == pid ? childProblem(status) : failedCall("waitpid");
     const QList<QByteArray> lines = report.split('\n');
-    outcome.ran = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines.size() == 3;
+    if (outcome.problem.isEmpty() && lines.size() != 3)
+        outcome.problem = QStringLiteral("the child's report has %1 lines, not 3").arg(lines.size());
+    outcome.ran = outcome.problem.isEmpty();
     if (outcome.ran) {
         outcome.written = lines[0] == "1";
         outcome.text = QString::fromUtf8(lines[1]);
@@ -559,7 +618,7 @@
         const ChildExport outcome = exportInChild(*form, path, {}, rlim_t(limit), locked);
         if (locked)
             chmod(QFile::encodeName(folderPath).constData(), 0755);
-        QVERIFY(outcome.ran);
+        QVERIFY2(outcome.ran, qPrintable(outcome.problem));
         QVERIFY(!outcome.written);
         QCOMPARE(outcome.text,
                  QStringLiteral("Das Bild konnte nicht in die Datei „%1“ geschrieben werden.")
